When a "Crop Image" picture that sits off-centre in its frame is slid with the pointer, putting it back exactly in the middle is a matter of luck: the position follows each pixel, so a release usually lands a little to one side. A slide that comes close to the middle should settle there, both in the picture shown during the drag and in the position reported. Small adjustments must stay possible: a slide that begins at or close to the middle keeps following the pointer freely, and a picture with little room to slide must not be held over most of it.

At present positionAfter turns the pointer offset into shares of m_shownAt and returns whatever slidFramePosition makes of them. Nothing in that path treats one position as more useful than another. The middle, 0.5 on an axis, is the default of FramePosition and the place most users want to return to, yet it is only reached when the pointer offset happens to match the distance exactly.

An example shows the gap. Take an unturned picture of 3000 x 2000 pixels in a square frame that is shown at 200 x 200. The cut keeps 2000 of the 3000 pixels across, so the 1000 spare pixels correspond to 100 pixels on the screen. If the slide starts at x = 0.2, dragging 28 pixels to the left moves the position by 0.28, to about 0.48. Only a drag of 30 pixels gives 0.5, and one pixel more or less misses it by 0.01.

I want the middle to catch the slide from a few screen pixels away. A tolerance in position units alone would be wrong, because 0.06 is 6 pixels in the example but 60 pixels when the room is 1000 pixels wide on the screen. The reach therefore starts as 6 shown pixels and is divided by the room, also in shown pixels, to give a share of that room. In the example this is 0.06, so the 28-pixel drag now gives exactly 0.5, while a 40-pixel drag still gives about 0.6.

A fixed number of pixels fails at the other end, when the picture is only slightly larger than its frame. With a room of 10 shown pixels, 6 pixels on either side of the middle would cover the whole range, and the user could never leave 0.5. I cap the share at 0.1, so at most a fifth of the room is held by the middle. For a room of 40 pixels the uncapped share would be 0.15, and the cap brings the reach down to 4 pixels on each side.

The start of the slide needs its own rule. If a slide starts at 0.5, catching it there would swallow the first pixels of every small adjustment. If it starts at 0.52, an offset of zero would already report 0.5, so a press without any movement would move the picture. I therefore leave an axis alone for the whole slide when m_start is already within the reach. Such a slide is not caught even if it moves away and comes back, which is a fair price for a rule that is easy to predict.

The turn also matters. The position is kept in the axes of the picture before the quarter turn, while the drawn and cut sizes in FrameCut are in the axes of the picture as drawn. When fit.turned is set, the picture's x runs down the shown rectangle and its y runs across it, so the two rooms have to be exchanged. I could convert the position with drawnFramePosition and back again, but subtracting from 1 twice can disturb the last digits of a value that is not caught. The middle is 0.5 in both sets of axes and the distance from it is the same, so exchanging the rooms is enough.

The room can be worked out from another call to frameCut with the members that begin has already filled. The sizes of the cut depend on the picture and its area, and the position only decides where the band starts, so m_start serves as the argument. Keeping the rooms as members would save a cheap calculation per pointer move, but it would mean changing the class declaration for no visible gain. The scaling from drawn pixels to shown pixels is the one begin already does inside its side lambda, so I move that expression into a small helper that both places use. The arithmetic in begin keeps its order, so the size asked for stays the same.

The right place for the catch is positionAfter and not pictureAfter or the windows. pictureAfter already asks positionAfter where to cut, so the picture drawn during the drag settles at the same moment as the reported position. Both the page editor and the preview panel read positionAfter and pictureAfter, so they gain the behaviour together. If the catch were applied only on release, the picture would jump after the user let go.

The axis that the cut does not shorten needs little care. Its room is zero, in which case the position passes through untouched. Even if rounding left a pixel of room there, that axis stays at its start, and a position equal to its start is never changed: it is either inside the reach at the start, or outside it now.

Tests should pin the values above: from 0.2 with 100 pixels of room, 28 pixels to the left gives exactly 0.5 and 40 pixels does not. A slide from 0.5 or 0.52 should return what slidFramePosition returns, and a zero offset should return the start. A turned picture should be caught along the shown axis it really slides on, using that axis's room. I would also compare pictureAfter for a caught offset with the picture for the offset that reaches 0.5 exactly.

@@ -3,7 +3,8 @@
  * entry's picture is drawn in, using the bleed from the page's finishing when the entry is listed
  * there. cutInFrame tells whether the picture is actually cut. PictureSlide loads the turned
  * picture once in begin, then works out the frame position and the visible part again for each
- * pointer offset. Until begin succeeds, positionAfter and pictureAfter return empty values.
+ * pointer offset. A slide that comes close to the middle of its room settles there, unless it
+ * started that close. Until begin succeeds, positionAfter and pictureAfter return empty values.
  */
 #include "queue/ui/frame_slide.h"
 
@@ -20,6 +21,32 @@
 // The longest side a picture is loaded at for a slide: enough for any
 // frame on a screen.
 constexpr int kLongestLoaded = 4096;
+
+// The frame position that keeps the middle of the picture, on either axis.
+constexpr double kMiddle = 0.5;
+
+// How near the middle a slide settles on it: this many shown pixels, but
+// no more than this share of the room, so that a picture with little room
+// can still be put beside the middle.
+constexpr double kMiddleReach = 6;
+constexpr double kMiddleShare = 0.1;
+
+// A length of the drawn picture in shown pixels, where `kept` of its pixels
+// fill `shownLength`.
+double shownPixels(int shownLength, int32_t length, int32_t kept) {
+  return static_cast<double>(shownLength) * length / std::max(kept, 1);
+}
+
+// One axis of a slide from `start` to `where`, settled on the middle when
+// near it; `room` is the way the picture can slide, in shown pixels. A slide
+// that started near the middle is left alone: it is a fine adjustment, and
+// a press that has not moved must not move the picture.
+double settledOnMiddle(double start, double where, double room) {
+  if (room <= 0) return where;
+  const double reach = std::min(kMiddleReach / room, kMiddleShare);
+  if (std::abs(start - kMiddle) <= reach || std::abs(where - kMiddle) > reach) return where;
+  return kMiddle;
+}
 
 }  // namespace
 
@@ -68,8 +95,7 @@
   if (!fit.cut) return false;
   // Loaded so that the part in the frame fills it, in the picture's own axes.
   const auto side = [](int shownLength, int32_t whole, int32_t kept) {
-    return std::clamp(static_cast<int>(std::ceil(static_cast<double>(shownLength) * whole / std::max(kept, 1))), 1,
-                      kLongestLoaded);
+    return std::clamp(static_cast<int>(std::ceil(shownPixels(shownLength, whole, kept))), 1, kLongestLoaded);
   };
   QSize wanted(side(shownAt.width(), fit.drawn.width, fit.cut->width),
                side(shownAt.height(), fit.drawn.height, fit.cut->height));
@@ -97,9 +123,19 @@
   if (!active()) return {};
   // The pointer offset is passed as a share of the shown rectangle. Example: 50 px across a 200 px
   // wide rectangle is 0.25.
-  return slidFramePosition(m_start, m_picture, m_frame, m_dpiX, m_dpiY,
-                           static_cast<double>(moved.x()) / m_shownAt.width(),
-                           static_cast<double>(moved.y()) / m_shownAt.height());
+  FramePosition where = slidFramePosition(m_start, m_picture, m_frame, m_dpiX, m_dpiY,
+                                          static_cast<double>(moved.x()) / m_shownAt.width(),
+                                          static_cast<double>(moved.y()) / m_shownAt.height());
+  // Only the sizes of the cut are read here, and they do not depend on the position.
+  const FrameCut fit = frameCut(m_picture, m_frame, m_dpiX, m_dpiY, m_start);
+  if (!fit.cut) return where;
+  const double across = shownPixels(m_shownAt.width(), fit.drawn.width - fit.cut->width, fit.cut->width);
+  const double down = shownPixels(m_shownAt.height(), fit.drawn.height - fit.cut->height, fit.cut->height);
+  // The position is in the picture's axes before the turn: the x of a turned picture runs down the
+  // shown rectangle. The middle is the same in both.
+  where.x = settledOnMiddle(m_start.x, where.x, fit.turned ? down : across);
+  where.y = settledOnMiddle(m_start.y, where.y, fit.turned ? across : down);
+  return where;
 }
 
 QImage PictureSlide::pictureAfter(QPoint moved) const {
@@ -107,7 +143,8 @@
   const QImage& whole = m_shown.picture;
   // When cropImageCut gives no cut, the whole loaded picture is shown.
   QImage part = whole;
-  // The loaded picture is cut by its own size, as the page draws it.
+  // The loaded picture is cut by its own size, as the page draws it, and at the position a release
+  // would report, so it is seen to settle on the middle.
   if (const std::optional<PictureCut> cut = cropImageCut(whole.width(), whole.height(), m_frame, m_dpiX, m_dpiY,
                                                          drawnFramePosition(positionAfter(moved), m_shown.turned))) {
     part = whole.copy(cut->x, cut->y, cut->width, cut->height);
